When the record file stops taking data during a session, the only thing on stderr is that the file cannot be written and the system's reason. The user cannot tell whether what was kept is worth replaying, or that its last line may be damaged. The message should also say what part of the session is missing, how many lines are whole, what input and how much session time they hold, and which line to check. A failure when the file is closed should likewise say what is at risk. Each message stays on one line and keeps its present beginning.

GiveUp is where a recording ends after a failed write. It prints "vimo: " followed by the text of WriteProblem, which is the path in quotes and the strerror text, then closes the file and sets Recorder.failed. The message names the cause and says nothing about the result. For the user the result matters more, because the file is still on disk and may be a usable script.

The comment above GiveUp already promises that the file keeps the lines written before the failure. The user never learns this. Nor does the message mention that the failing line may be there in part, since fputs, fputc and fflush can fail after some bytes have gone out. Someone who replays such a file may stumble over its last line without knowing why.

Take a session that types a, waits 2000 ticks, moves to 10 20 and presses the left button, with the disk full at the button line. The file then holds the comment, "key a", "tick 2000" and "move 10 20". Today the user reads only: vimo: cannot write the record file "s.txt": No space left on device. With the new text the same line goes on: "; the rest of the session is not recorded; lines 1 to 4 are whole and hold 1 key and 1 move over about 1 min 49 s; line 5 may be missing or cut short".

To say that, the recorder has to count what it has written. The counts belong in RecorderState, because StartRecording assigns a fresh RecorderState and so a second recording starts from zero without further code. I group them in a small struct, KeptSteps, so that kept.keys is not confused with the pending keys vector beside it.

The counts must follow the success of the write and not the arrival of the input. WriteLine already returns false when a line could not be written whole, but FlushTicks, FlushMove, FlushKeys and RecordButtons ignore that result. Each of them can raise its own count when WriteLine returns true. A key that was received but whose line failed is then not reported as kept.

An alternative is to read the file back after the failure and count its lines. That would need a second open on a file that has just caused trouble, and it would have to parse the script words to tell a key from a move. The functions that write the lines know this already, so counting there is simpler and cannot disagree with what was written.

FlushKeys has two branches that each call WriteLine, one for a single key and one for a batch. I build the line first and write it in one place, so that the count is raised once by Recorder.keys.size(). The text of the lines stays the same: a single key still goes through KeyLine, and a batch is still "keys" followed by the words. A line with three keys counts as three keys, which is how a user thinks of what was typed.

The line number has to match what an editor shows, so the opening comment must count as line 1. StartRecording writes that comment with its own fputs and not through WriteLine, so it has to set kept.lines to 1 itself once the write has succeeded. If the very first step fails, "lines 1 to 1" would read badly, and there is no input to describe. That case says that only the comment on line 1 is whole, and that line 2 may be missing or cut short.

Ticks mean little to a user, so I convert them to hours, minutes and seconds. The PC timer runs at 1193182 Hz and is divided by 65536, which gives about 18.2 ticks per second. 2000 ticks are therefore 109 whole seconds, written "about 1 min 49 s", and anything below one second becomes "less than 1 s". The sum comes from the tick lines that were written, so it describes the script's own time and not wall-clock time.

What is missing depends on when the write fails. During the session it is the rest of the session, but StopRecording also writes the last keys and the expect-exit line, and "the rest of the session" would be wrong there. I keep the phrase in Recorder.lost, with the session wording as its default. StopRecording changes it before FlushKeys and again before the expect-exit line. With a negative exitCode no expect-exit line is due, so the first phrase then mentions only the last keys.

A failing fclose in StopRecording is a different situation. By then every line has passed its fflush, so no particular line is suspect, yet the system reports that something went wrong with the file as a whole. Naming whole lines would claim too much. The message gives the size and content of the recording and says that it may be incomplete. I save errno into a local before building any strings, so the reason printed is the one fclose gave.

Both failures print the same beginning, so a small function, ReportProblem, writes "vimo: ", the WriteProblem text and the added part. The beginning stays exactly as it is, which matters to anything that looks for it on stderr. The header promises one line on stderr for a failed write, so the added part is joined with semicolons and not put on further lines. The reasons that StartRecording returns through its error parameter keep their text, since no session has been recorded at that point.

Nothing changes for a session that records without trouble: the script lines are the same and no summary is printed. A note on every successful run is possible, but it would put text on stderr where there is none today. RecordingFailed still becomes true in both failure cases, and the window turns that into exit status 2.

A test should force a failure after a few known steps, for example with a file size limit, and check the line numbers and the counts in the message. It should cover a failure on the first step, a batch of several keys, and singular against plural forms. A failure on the expect-exit line should mention the exit code and not the rest of the session. Each case should also check that the output is a single line.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// What the file holds for certain, for the message when a write fails.
+struct KeptSteps {
+  uint64_t lines = 0;  // written whole, the comment on line 1 included
+  uint64_t ticks = 0;  // the sum of the tick lines
+  uint64_t keys = 0;
+  uint64_t moves = 0;
+  uint64_t buttons = 0;
+};
+
 struct RecorderState {
   std::FILE* file = nullptr;
   std::string path;
+  KeptSteps kept;
+  // What the script lacks when the next write fails.
+  const char* lost = "the rest of the session is not recorded";
   bool failed = false;  // a write failed; the rest of the session is not kept
   uint32_t ticks = 0;   // the tick count written up to
   bool moveDue = false;
@@ -27,10 +39,61 @@
   return "cannot write the record file \"" + path + "\": " + std::strerror(problem);
 }
 
-// Ends the recording after a write that failed, saying so once; the file
-// keeps the lines written before.
+// One line on stderr: the problem, then what it means for the recording.
+void ReportProblem(int problem, const std::string& meaning) {
+  std::fprintf(stderr, "vimo: %s; %s\n", WriteProblem(Recorder.path, problem).c_str(),
+               meaning.c_str());
+}
+
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Ticks as a time a user can place in the session.
+std::string SessionTime(uint64_t ticks) {
+  // The PC timer's 1193182 Hz, divided by 65536, make the ticks.
+  const uint64_t seconds = ticks * 65536 / 1193182;
+  if (seconds == 0) return "less than 1 s";
+  const uint64_t minutes = seconds / 60;
+  const uint64_t hours = minutes / 60;
+  std::string text = "about ";
+  if (hours != 0) text += std::to_string(hours) + " h ";
+  if (minutes != 0) text += std::to_string(minutes % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// The input in the file and the time it spans: "2 keys and 1 move over
+// about 12 s".
+std::string KeptInput() {
+  const KeptSteps& kept = Recorder.kept;
+  std::vector<std::string> parts;
+  if (kept.keys != 0) parts.push_back(Counted(kept.keys, "key"));
+  if (kept.moves != 0) parts.push_back(Counted(kept.moves, "move"));
+  if (kept.buttons != 0) parts.push_back(Counted(kept.buttons, "button change"));
+  if (parts.empty()) parts.push_back("no input");
+  std::string text = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text + " over " + SessionTime(kept.ticks);
+}
+
+// Which lines of the file can be relied on after a failed write, and which
+// one cannot: part of the failed line may have gone out.
+std::string KeptLines() {
+  const uint64_t lines = Recorder.kept.lines;
+  std::string text = "only the comment on line 1 is whole";
+  if (lines > 1) {
+    text = "lines 1 to " + std::to_string(lines) + " are whole and hold " + KeptInput();
+  }
+  return text + "; line " + std::to_string(lines + 1) + " may be missing or cut short";
+}
+
+// Ends the recording after a write that failed, saying so once, with what is
+// lost and what is kept; the file keeps the lines written before.
 void GiveUp(int problem) {
-  std::fprintf(stderr, "vimo: %s\n", WriteProblem(Recorder.path, problem).c_str());
+  ReportProblem(problem, std::string(Recorder.lost) + "; " + KeptLines());
   std::fclose(Recorder.file);
   Recorder.file = nullptr;
   Recorder.failed = true;
@@ -46,13 +109,14 @@
     GiveUp(errno != 0 ? errno : EIO);
     return false;
   }
+  ++Recorder.kept.lines;
   return true;
 }
 
 void FlushTicks(uint32_t ticks) {
   const uint32_t due = ticks - Recorder.ticks;
   Recorder.ticks = ticks;
-  if (due != 0) WriteLine("tick " + std::to_string(due));
+  if (due != 0 && WriteLine("tick " + std::to_string(due))) Recorder.kept.ticks += due;
 }
 
 void FlushMove() {
@@ -61,7 +125,9 @@
   if (Recorder.x == Recorder.writtenX && Recorder.y == Recorder.writtenY) return;
   Recorder.writtenX = Recorder.x;
   Recorder.writtenY = Recorder.y;
-  WriteLine("move " + std::to_string(Recorder.x) + " " + std::to_string(Recorder.y));
+  if (WriteLine("move " + std::to_string(Recorder.x) + " " + std::to_string(Recorder.y))) {
+    ++Recorder.kept.moves;
+  }
 }
 
 // The word a key is written as among others: its name, or its character,
@@ -73,16 +139,16 @@
 // program found them.
 void FlushKeys() {
   if (Recorder.keys.empty()) return;
+  std::string line = "keys";
   if (Recorder.keys.size() == 1) {
-    WriteLine(KeyLine(Recorder.keys[0]));
+    line = KeyLine(Recorder.keys[0]);
   } else {
-    std::string line = "keys";
     for (const BiosKey& key : Recorder.keys) {
       line += ' ';
       line += KeyWord(key);
     }
-    WriteLine(line);
-  }
+  }
+  if (WriteLine(line)) Recorder.kept.keys += Recorder.keys.size();
   Recorder.keys.clear();
 }
 
@@ -150,6 +216,7 @@
     Recorder = RecorderState{};
     return false;
   }
+  Recorder.kept.lines = 1;
   return true;
 }
 
@@ -175,7 +242,9 @@
   for (int b = 0; b < 3; ++b) {
     const uint16_t bit = static_cast<uint16_t>(1u << b);
     if ((before & bit) == (after & bit)) continue;
-    WriteLine(std::string((after & bit) != 0 ? "down " : "up ") + names[b]);
+    if (WriteLine(std::string((after & bit) != 0 ? "down " : "up ") + names[b])) {
+      ++Recorder.kept.buttons;
+    }
   }
 }
 
@@ -206,12 +275,19 @@
 
 void StopRecording(int exitCode) {
   if (!Recording()) return;
-  FlushKeys();
-  if (!Recording()) return;
+  // The session is over, so a write that fails now loses only its end.
+  Recorder.lost = exitCode >= 0 ? "the last keys and the exit code are not recorded"
+                                : "the last keys are not recorded";
+  FlushKeys();
+  if (!Recording()) return;
+  Recorder.lost = "the exit code is not recorded";
   if (exitCode >= 0 && !WriteLine("expect-exit " + std::to_string(exitCode))) return;
   if (std::fclose(Recorder.file) != 0) {
+    const int problem = errno;
     Recorder.file = nullptr;
-    std::fprintf(stderr, "vimo: %s\n", WriteProblem(Recorder.path, errno).c_str());
+    // Every line went out before, so none in particular is in doubt.
+    ReportProblem(problem, "the recording (" + Counted(Recorder.kept.lines, "line") + " with " +
+                               KeptInput() + ") may be incomplete");
     Recorder.failed = true;
     return;
   }
